The benchmark judges each simulation against a bare generator that takes the same number of steps, but those step counts are worked out by hand and repeated. The size of a simulation stands in its function, the step count at the registration, and the count again inside the name that `main` looks up. If the size changes alone, the ratio silently compares different amounts of work. If the registered count changes alone, the row reads "not measured". Each comparison should be described once, with its step count following from the simulation's size. Today's benchmark names, running order and table texts must stay.

The benchmark's verdict is a ratio: the time of a simulation divided by the time of a bare generator loop that takes the same number of steps. That ratio is only meaningful while both sides do the same amount of work. At present nothing in the code ensures this, and several comments exist only to ask the next person to keep the numbers equal by hand.

The law of large numbers shows the problem best. `LawOfLargeNumbersMarks` holds its 24 marks in a local array, and its comment adds them up to 21085 experiments. The registration then passes `21085 * 50` to `BareRandom2`, and `main` looks for the text `BareRandom2/1054250`. One fact is therefore written in three forms, and no two of them are connected by the compiler.

Suppose someone removes the mark 2000 from the array. The simulation now runs 19085 experiments, which need 954250 steps, but the bare loop still takes 1054250. The ratio comes out at about 0.905 of its true value, so a simulation that really takes 1.6 times as long as its generator shows about 1.45. That is below 1.5, so the row passes when it should fail, and nothing in the output hints at the mistake.

Now suppose the same person does remember the registration and writes `19085 * 50` there, but forgets `main`. The library reports `BareRandom2/954250`, while the row still asks for `BareRandom2/1054250`. The lookup returns -1, the row prints "not measured" and the exit code is 1. This failure is at least visible, but its message points to a missing measurement and not to an outdated string.

The poker pair has a second kind of duplication. `BareSelfDefined` sets the generator, the seed 13 and the 10 faces itself, and its comment warns that `Throws30000` must be given the same values. The face count even appears twice within the bare function, once in the state and once as the argument of `RandomFace`. `BareRandom10`, which serves the internal generator, has its own 10 as well.

I want two things: sizes that both sides read, and one description per comparison that both the registration and the table read. For the sizes I introduce constants for the experiments, the marks, the throws, the faces and the weeks. The tosses per experiment already exist as `kTossesPerExperiment`, and the parking model already provides `kWeekdays` and `kMaxRecords`, so I use those and do not write 50, 6 and 60 again. A small `constexpr` function adds up the marks, which makes the experiment count a result and no longer a number in a comment.

For the descriptions I use a `constexpr` array of a plain struct. An entry holds the row text, the two benchmark functions with their names, the optional argument of the simulation, the step count and the time unit. Two member functions build the names under which the library reports the results. The step count that goes into `Arg` is then the same number that goes into the lookup text, so the two can no longer disagree.

A smaller step would be to keep the `BENCHMARK` macros and only put the constants into their `Arg` calls. That fixes the silent mismatch, but `main` would still need strings that spell out the products. Building those strings in `main` from the same constants would repeat each product in a second place, which is the arrangement I want to leave behind. Registering from the array removes both problems, and `benchmark::RegisterBenchmark` is the library's public function for this purpose.

The place of the registration matters. If `main` registered the comparisons, the drawing benchmarks, which still use the macro, would already be registered during static initialization and would run first. I therefore call the registration from the initializer of a namespace-scope constant that stands before those macros. Dynamic initialization within one translation unit follows the order of definition, and the array itself is a constant expression, so it is ready by then. Within each entry I register the bare generator before its simulation, as happens now.

The existing names must come out unchanged, because people may pass them in a filter. The products give 10000 times 50, which is 500000, then 21085 times 50, which is 1054250, then 30000 times 5, which is 150000, and 40 times 6 times 60, which is 14400. Those are the numbers in today's names. `Throws30000` keeps its arguments 0 and 1, while the two run test simulations and the year of days are registered without an argument. For them the entry holds `kNoArg`, and no slash is appended.

With the mark 2000 removed, the new code behaves as one would hope. `MarkExperiments` yields 19085, the entry's step count becomes 954250, the library reports `BareRandom2/954250` and the table looks for that same text. The simulation with a true ratio of 1.6 then shows 1.6 and misses its limit. Without that change to the marks, the whole table reads exactly as it does now.

Some text remains that the compiler cannot keep up to date. The function names contain 10000, 30000 and 60, and the row texts mention sizes such as 21085 experiments. I leave them as literals, because generating them would complicate the entries and put today's names at risk. An outdated label would mislead a reader, but it could no longer distort a ratio or make a lookup fail, and I say so in the comment beside the constants.

The poker state gets a helper that takes the generator kind and fills in the seed, the faces and the throw count. The bare loop receives a throw count that it does not use itself, which is harmless, since it only draws single faces. The five dice per throw become a named constant, in keeping with the model's own statement that a throw is five dice. `RandomFace` and `Random` are still called with a compile-time 10, so the measured loops do the same work as before.

What should be checked is mostly the list of names and their order. Listing the benchmarks with the library's own option should show the ten comparison benchmarks first, bare before simulation, followed by the drawing ones. A full run should then show five measured rows, none of them reading "not measured". Changing one constant temporarily, for example `kWeeks`, should change the suffix of `BareRandomReal` and still leave its row measured.

@@ -40,11 +40,47 @@
   InitGraph(driver, mode, "");
 }
 
+// --- the size of each simulation --------------------------------------------
+
+// The simulations take their sizes from here, and kComparisons computes the bare generators' step
+// counts from the same constants, so that both sides of a ratio always do the same work. Only the
+// numbers inside benchmark names and row texts are plain text to be kept up by hand.
+constexpr int16_t kExperiments = 10000;
+
+// The numbers of experiments averaged for the law of large numbers.
+constexpr int16_t kMarks[] = {5,    10,   20,   50,   100,  200,  300,  400,
+                              500,  600,  700,  800,  900,  1000, 1100, 1200,
+                              1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
+
+// The experiments of all marks together.
+constexpr int MarkExperiments() {
+  int sum = 0;
+  for (int16_t k : kMarks) sum += k;
+  return sum;
+}
+
+constexpr int16_t kThrows = 30000;
+constexpr int kDicePerThrow = 5;  // one draw each
+constexpr int16_t kFaces = 10;
+
+// The weeks of the simulated year.
+constexpr int kWeeks = 40;
+
+// The state that the throws start from, and the self-defined generator's bare steps as well.
+PokerTestState StartPokerTest(GeneratorKind generator) {
+  PokerTestState test;
+  test.generator = generator;
+  test.ownSeed = 13;
+  test.faces = kFaces;
+  test.throwCount = kThrows;
+  return test;
+}
+
 // --- the bare generator ---------------------------------------------------
 
 void BareRandom2(benchmark::State& state) {
-  // The step count comes from Arg at registration, so one function serves both 500000 and 1054250
-  // steps; the count also becomes part of the benchmark's name.
+  // The step count is the argument registered from kComparisons, so one function serves both
+  // simulations of the run test; the count also becomes part of the benchmark's name.
   const auto steps = static_cast<int>(state.range(0));
   for (auto _ : state) {
     unsigned sum = 0;
@@ -59,7 +95,7 @@
   const auto steps = static_cast<int>(state.range(0));
   for (auto _ : state) {
     unsigned sum = 0;
-    for (int i = 0; i < steps; ++i) sum += Random(10);
+    for (int i = 0; i < steps; ++i) sum += Random(kFaces);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -79,15 +115,10 @@
 // classifying the throws.
 void BareSelfDefined(benchmark::State& state) {
   const auto steps = static_cast<int>(state.range(0));
-  PokerTestState test;
-  // Generator, seed and face count are the same as in Throws30000 with argument 1; change them in
-  // both places or the ratio compares different work.
-  test.generator = GeneratorKind::SelfDefined;
-  test.ownSeed = 13;
-  test.faces = 10;
+  PokerTestState test = StartPokerTest(GeneratorKind::SelfDefined);
   for (auto _ : state) {
     int sum = 0;
-    for (int i = 0; i < steps; ++i) sum += RandomFace(test, 10);
+    for (int i = 0; i < steps; ++i) sum += RandomFace(test, kFaces);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -97,33 +128,25 @@
 void ManyExperiments10000(benchmark::State& state) {
   RunTestState test;
   for (auto _ : state) {
-    RunManyExperiments(test, 10000);
+    RunManyExperiments(test, kExperiments);
     benchmark::DoNotOptimize(test.stats.runSum);
   }
 }
 
-// Runs one average for each of the 24 marks. The marks sum to 85 (5 + 10 + 20 + 50) plus 21000
-// (100 to 2000 in hundreds), the 21085 experiments the registration multiplies by 50 for the bare
-// generator.
+// Runs one average for each of the marks, MarkExperiments() experiments in all.
 void LawOfLargeNumbersMarks(benchmark::State& state) {
-  const int16_t ks[] = {5,   10,   20,   50,   100,  200,  300,  400,  500,  600,  700,  800,
-                        900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
   for (auto _ : state) {
     double sum = 0;
-    for (int16_t k : ks) sum += AverageRuns(k);
+    for (int16_t k : kMarks) sum += AverageRuns(k);
     benchmark::DoNotOptimize(sum);
   }
 }
 
 // Argument 0 picks the internal generator, 1 the self-defined one, giving the names Throws30000/0
-// and Throws30000/1. The table sets each against 150000 bare steps, five for each of the 30000
-// throws.
+// and Throws30000/1. The table sets each against kDicePerThrow bare steps for each throw.
 void Throws30000(benchmark::State& state) {
-  PokerTestState test;
-  test.generator = state.range(0) ? GeneratorKind::SelfDefined : GeneratorKind::Internal;
-  test.ownSeed = 13;
-  test.faces = 10;
-  test.throwCount = 30000;
+  PokerTestState test =
+      StartPokerTest(state.range(0) ? GeneratorKind::SelfDefined : GeneratorKind::Internal);
   for (auto _ : state) {
     SimulateThrows(test);
     benchmark::DoNotOptimize(test.counts);
@@ -140,10 +163,10 @@
       Record(table, k)[static_cast<size_t>(d)] = static_cast<int16_t>((k * 7 + d * 5) % 41);
   for (auto _ : state) {
     int total = 0;
-    // SimulateDay draws once per user whatever the demand, so 40 weeks of 6 days with 60 users
-    // make 14400 draws, the step count given to BareRandomReal.
-    for (int week = 1; week <= 40; ++week)
-      for (int day = 1; day <= 6; ++day) total += SimulateDay(day, table, kMaxRecords);
+    // SimulateDay draws once per user whatever the demand, so the draws are the product of weeks,
+    // weekdays and users, the step count given to BareRandomReal.
+    for (int week = 1; week <= kWeeks; ++week)
+      for (int day = 1; day <= kWeekdays; ++day) total += SimulateDay(day, table, kMaxRecords);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -243,21 +266,64 @@
   }
 };
 
+// --- the comparisons --------------------------------------------------------
+
+using BenchmarkFunction = void(benchmark::State&);
+
+// For a simulation that is registered without an argument.
+constexpr int kNoArg = -1;
+
+// A simulation and the bare generator it is judged against. Both are registered from this entry
+// and main looks their times up by the names it builds, so the two cannot disagree.
+struct Comparison {
+  const char* what;  // the row's text in the table
+  const char* simName;
+  BenchmarkFunction* sim;
+  int simArg;
+  const char* bareName;
+  BenchmarkFunction* bare;
+  int steps;                 // of the bare generator, as many as the simulation draws
+  benchmark::TimeUnit unit;  // affects only the library's own output
+
+  // The full names as the library reports them: an argument follows after a slash.
+  std::string SimResult() const {
+    return simArg == kNoArg ? std::string(simName) : simName + ("/" + std::to_string(simArg));
+  }
+  std::string BareResult() const { return bareName + ("/" + std::to_string(steps)); }
+};
+
+constexpr Comparison kComparisons[] = {
+    {"RunManyExperiments, N = 10000", "ManyExperiments10000", ManyExperiments10000, kNoArg,
+     "BareRandom2", BareRandom2, kExperiments * kTossesPerExperiment, benchmark::kMillisecond},
+    {"24 marks, 21085 experiments", "LawOfLargeNumbersMarks", LawOfLargeNumbersMarks, kNoArg,
+     "BareRandom2", BareRandom2, MarkExperiments() * kTossesPerExperiment,
+     benchmark::kMillisecond},
+    {"SimulateThrows 30000, internal", "Throws30000", Throws30000, 0,
+     "BareRandom10", BareRandom10, kThrows * kDicePerThrow, benchmark::kMillisecond},
+    {"SimulateThrows 30000, self-defined", "Throws30000", Throws30000, 1,
+     "BareSelfDefined", BareSelfDefined, kThrows * kDicePerThrow, benchmark::kMillisecond},
+    {"a year of SimulateDay, 60 users", "YearOfDays60Users", YearOfDays60Users, kNoArg,
+     "BareRandomReal", BareRandomReal, kWeeks * kWeekdays * kMaxRecords,
+     benchmark::kMicrosecond},
+};
+
+// Registers each bare generator right before its simulation, so that the two run close together.
+bool RegisterComparisons() {
+  for (const Comparison& c : kComparisons) {
+    benchmark::RegisterBenchmark(c.bareName, c.bare)->Arg(c.steps)->Unit(c.unit);
+    auto* sim = benchmark::RegisterBenchmark(c.simName, c.sim)->Unit(c.unit);
+    if (c.simArg != kNoArg) sim->Arg(c.simArg);
+  }
+  return true;
+}
+
+// Initialized before the registrations below, which makes the comparisons run first.
+[[maybe_unused]] const bool kComparisonsRegistered = RegisterComparisons();
+
 }  // namespace
 
-// The argument becomes part of the name, here BareRandom2/500000, and main looks results up by
-// that text. Changing an argument means changing the matching row in main too, or the row reads
-// "not measured" and the exit code is 1. The unit affects only the library's own output.
-BENCHMARK(BareRandom2)->Arg(500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ManyExperiments10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRandom2)->Arg(21085 * 50)->Unit(benchmark::kMillisecond);
-BENCHMARK(LawOfLargeNumbersMarks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRandom10)->Arg(150000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Throws30000)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSelfDefined)->Arg(150000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Throws30000)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareRandomReal)->Arg(40 * 6 * 60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(YearOfDays60Users)->Unit(benchmark::kMicrosecond);
+// The drawing benchmarks have no bare generator. main looks them up by the function's name, so a
+// new name has to be entered there too. The unit affects only the library's own output.
 BENCHMARK(DrawClearDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawTitlePanelBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistogramDrawOnly)->Unit(benchmark::kMicrosecond);
@@ -279,22 +345,11 @@
     auto it = t.find(name);
     return it == t.end() ? -1.0 : it->second;
   };
-  struct Row {
-    const char* what;
-    std::string sim, bare;
-  };
-  const Row rows[] = {
-      {"RunManyExperiments, N = 10000", "ManyExperiments10000", "BareRandom2/500000"},
-      {"24 marks, 21085 experiments", "LawOfLargeNumbersMarks", "BareRandom2/1054250"},
-      {"SimulateThrows 30000, internal", "Throws30000/0", "BareRandom10/150000"},
-      {"SimulateThrows 30000, self-defined", "Throws30000/1", "BareSelfDefined/150000"},
-      {"a year of SimulateDay, 60 users", "YearOfDays60Users", "BareRandomReal/14400"},
-  };
   bool ok = true;
   std::printf("\n%-36s %12s %12s %7s %6s  %s\n", "simulation", "time", "generator", "ratio",
               "limit", "");
-  for (const Row& row : rows) {
-    const double sim = time(row.sim), bare = time(row.bare);
+  for (const Comparison& row : kComparisons) {
+    const double sim = time(row.SimResult()), bare = time(row.BareResult());
     // Zero is refused for the bare time as well, since it is the divisor of the ratio.
     if (sim < 0 || bare <= 0) {
       std::printf("%-36s not measured\n", row.what);
